Trimming Unicode white space from a text decodes the whole text from the first byte to the last, although white space can be removed at its two ends alone. A long shared text with one trailing newline therefore costs as much as decoding all of it. Trimming should examine only the white space at either end and the first character that stops it there, so that the cost of decoding no longer grows with the text in between. The trimmed result must stay exactly as it is, including for bytes that are not valid UTF-8, which count as text and are kept.

trim_unicode_space walks its input from index 0 to s.size(), calls decode_utf8 at every step and asks is_unicode_space about every valid code point. It records in first where the first non-space code point begins, and it moves end forward after each non-space one. Only the last of those updates to end matters, so on a text of a hundred thousand letters nearly all the decoding produces values that are overwritten at once.

The share picker passes its payload's text through this function, and that text can probably be long, since a user may share a whole article. The refresh token code trims a token with it too, but a token is probably short and gains little. The function returns a new std::string, so the copy of the kept part still costs time in proportion to its length. What can go is the decoding of the middle, which contributes nothing to the answer.

The front is easy, because a forward walk that stops at the first non-space code point finds the same position that first holds today. The back is the harder half, because decode_utf8 reads forward from a given index and the last code point may be one to four bytes long. I need the start of the sequence that ends at the last byte, and I need the same answer the forward walk gives even when the bytes are damaged.

The structure of UTF-8 makes that safe. decode_utf8 accepts a longer sequence only if each byte after the first has the form 10xxxxxx, so an accepted sequence never swallows the first byte of another one. The forward walk advances by one byte on a failure and by the sequence length on a success, so it always lands on every byte that is not a continuation byte. A valid sequence at the end of the text is therefore decoded from the same first byte whichever direction I come from.

So a helper, decode_last_utf8, steps back from the last byte while it sees continuation bytes, up to four bytes in total, and then calls decode_utf8 at the position it reaches. It trusts the result only if the returned length covers exactly the bytes it stepped over. Leaving validation to decode_utf8 keeps the refusal of overlong forms, surrogates and values above 0x10FFFF in one place. A separate backward decoder would have to repeat those rules and could drift away from them.

Comparing the lengths is what keeps stray bytes. Take the three bytes 61 20 80, the letter a, a space and a lone continuation byte. The present loop sets first to 0 at the letter, passes over the space, fails on 80 and sets end to 3, so all three bytes come back. In the new code the backward step covers 80 and stops at 20, which is two bytes, while decode_utf8 reports U+0020 with length 1. The lengths differ, so decode_last_utf8 returns nothing, trailing_space stops with 0 and the three bytes are kept as before.

An ordinary input shows the normal path. The bytes C2 A0 68 69 E2 80 80 are a no-break space, the word hi and U+2000. Today the loop makes four decodes, ends with first at 2 and end at 4, and returns hi. In the new code leading_space returns 2, and trailing_space then sees five bytes, finds U+2000 with length 3, reaches the letter i and stops. Removing 3 bytes from the end leaves hi again. On so short an input nothing is saved, but with a long article in place of hi the decoding at either end would be the same handful of calls.

The order of the two steps matters for text made up wholly of white space. leading_space runs first and returns s.size() in that case, so remove_prefix leaves an empty view, trailing_space returns 0 without decoding anything, and the result is an empty string, as it is now. An empty input takes the same path. If anything remains after the front is trimmed, it begins with a code point or byte that is not white space, so the backward scan must stop there at the latest and cannot run past it.

I considered using trim with a set of characters, since it already searches from both ends. It compares single bytes, though, and the bytes of U+2000 also occur inside other characters. Removing bytes found in such a set could cut a kept character in half. The scan has to work on whole code points, which is why it goes through decode_utf8.

The test for a continuation byte is now needed in two places, in the loop of decode_utf8 and in the backward step. I move it into is_continuation so that both use the same mask, and decode_utf8 otherwise computes cp from the same six bits as before. Its results do not change, which matters because the refresh token code also calls it directly. Its comment should state the property that the backward step relies on, so that nobody loosens the check without noticing the dependency. The opening comment describes trimming as a walk through the input, and that has to change as well.

The helpers stay in unnamed namespaces, because only this file needs them and the declared interface remains as it is. decode_last_utf8 reads the last byte without checking that there is one, just as decode_utf8 reads s[i], and trailing_space only calls it while end is above 0. The step back is bounded by the smaller of s.size() and four, so a text that consists of continuation bytes alone cannot send the index below zero. For that bound I use std::min, which requires the algorithm header.

Tests should pin down the results rather than the speed. Useful cases are white space of one, two and three bytes at both ends, text that is all white space, and white space inside the text, which has to survive. The damaged endings deserve the most care: a space followed by a lone continuation byte, a truncated sequence at the end, and a run of more than four continuation bytes. Each of these should come back with its invalid bytes in place, as the present loop returns them.

@@ -1,14 +1,29 @@
 /*
- * Scans text by byte or by code point and converts it to and from base64. trim_unicode_space steps
- * through its input by the lengths decode_utf8 returns and asks is_unicode_space about each code
- * point. The base64 functions wrap libsodium and name the same variant in both directions, so
+ * Scans text by byte or by code point and converts it to and from base64. trim_unicode_space works
+ * inward from both ends of its input and stops at the first code point on each side that
+ * is_unicode_space refuses, so the text in between is never decoded. The base64 functions wrap
+ * libsodium and name the same variant in both directions, so
  * encoded output decodes again.
  */
 #include "common/text.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace pennova {
+
+namespace {
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Whether `c` has the form 10xxxxxx, which only the later bytes of a UTF-8 sequence have.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s, std::string_view set) {
   const auto first = s.find_first_not_of(set);
@@ -25,7 +40,8 @@
 }
 
 // Needs i below s.size(), as s[i] is read unchecked. The bytes E2 82 AC build up 0x2, 0x82, then
-// 0x20AC, with length 3.
+// 0x20AC, with length 3. Every byte after the first must be a continuation byte, so an accepted
+// sequence never covers the start of another; decode_last_utf8 relies on that.
 std::optional<std::pair<char32_t, std::size_t>> decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return std::pair{char32_t(b0), std::size_t{1}};
@@ -38,30 +54,57 @@
   else return std::nullopt;
   if (i + len > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!is_continuation(s[i + k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // min is the smallest value that needs len bytes: C0 AF gives 0x2F, below 0x80, and is refused.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return std::pair{cp, len};
 }
 
+namespace {
+
+// The code point whose last byte is the last byte of `s`, and its length, or nothing when no valid
+// sequence ends there. Needs `s` not to be empty.
+std::optional<std::pair<char32_t, std::size_t>> decode_last_utf8(std::string_view s) {
+  const std::size_t limit = std::min(s.size(), kMaxUtf8Length);
+  std::size_t len = 1;
+  while (len < limit && is_continuation(s[s.size() - len])) ++len;
+  const auto d = decode_utf8(s, s.size() - len);
+  // A shorter sequence leaves a stray byte at the end: 20 80 decodes as a space of length 1, not 2.
+  if (!d || d->second != len) return std::nullopt;
+  return d;
+}
+
+// The number of bytes of white space that `s` begins with.
+std::size_t leading_space(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto d = decode_utf8(s, i);
+    if (!d || !is_unicode_space(d->first)) break;
+    i += d->second;
+  }
+  return i;
+}
+
+// The number of bytes of white space that `s` ends with.
+std::size_t trailing_space(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    const auto d = decode_last_utf8(s.substr(0, end));
+    if (!d || !is_unicode_space(d->first)) break;
+    end -= d->second;
+  }
+  return s.size() - end;
+}
+
+}  // namespace
+
 std::string trim_unicode_space(std::string_view s) {
-  // Walk the code points, remembering where the first and after the last
-  // non-space one lie.
-  std::size_t first = std::string_view::npos, end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    auto d = decode_utf8(s, i);
-    // An invalid byte advances by one, so decoding resumes at the very next byte.
-    const std::size_t len = d ? d->second : 1;
-    if (!d || !is_unicode_space(d->first)) {
-      if (first == std::string_view::npos) first = i;
-      end = i + len;
-    }
-    i += len;
-  }
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first, end - first));
+  // Text made up wholly of white space is empty after the first step.
+  s.remove_prefix(leading_space(s));
+  s.remove_suffix(trailing_space(s));
+  return std::string(s);
 }
 
 std::string to_lower_ascii(std::string_view s) {
